The JPEG memory tests decode only through jpegmemorydecode, so jpegmemorydecodesure has no coverage. Its callers rely on the result to know which of two bitmaps holds the picture, and a wrong answer would show a stale or half-drawn frame.

Please cover its contract. A complete picture goes to the second bitmap and leaves the first alone. A truncated baseline picture that still fills a short bitmap goes to the first. Without a second bitmap, the first is used. Size mismatches, the limit on progressive scans and damaged data should be covered too. Existing checks must stay.

jpeg_memory.h declares two decode calls. jpegmemorydecode fills one bitmap, and jpegmemorydecodesure takes a second bitmap, sure_dib, which may be null. The second call returns 1 when the picture went to sure_dib, 0 when it went to dib, or a negative error. The tests call only the first one, so nothing here would notice if the second picked the wrong bitmap or returned the wrong number.

That choice is the whole point of the second call. The header says that the caller may keep its last picture in dib until the new one is certain. A movie player probably relies on this to avoid showing a half-written frame. So two things matter equally: the new picture must be where the result says it is, and the other bitmap must not have changed.

The present decode checks cannot establish the second point. They look at the bitmap that was passed in, and there is no other bitmap to inspect. Suppose jpegmemorydecodesure returned 1 but also wrote into dib: every present line would still pass. Bitmap already starts every byte at 0x55, so a comparison against that fill is enough to show that a bitmap was left alone. I add this as a member, untouched, with the same default fill value.

I also want a small wrapper, decode_sure, because the call takes eight arguments and six of them come straight from the picture or from Bitmap. It passes a null pointer when no second bitmap is given. The alternative is to write the full call in each test, but then the expected result, which is the interesting part, would be buried in width, height and stride arguments.

For comparing two decoded bitmaps I use same_pixels, which runs memcmp over width times bitcount / 8 bytes in each row. Comparing the bytes vectors directly would be shorter, but it would also compare the row padding, and the header promises nothing about padding. For a 25-pixel row at 24 bits, dib_row_bytes gives 76 bytes while the pixels take 75, so one byte per row would be compared without any contract behind it. At 32 bits the helper still covers the fourth byte of each pixel.

The parameterised test is the natural place for the ordinary case, because it already runs over colour, grey and CMYK pictures at several bit counts. The pictures it decodes are complete files. The header names two reasons for certainty: the picture is read whole before its rows, or it has one scan whose data ends in the end marker. A complete progressive file meets the first and a complete single-scan file meets the second, so I expect 1 for each kind. The second bitmap must then match dib, which has already been compared with ref, and the first must still hold its fill.

A size mismatch deserves its own check, because blacking the spare area is a separate write from copying the rows. With the 20 x 10 picture and a 25 x 12 bitmap, the present lines show that jpegmemorydecode returns IMAGEKIT_OK for larger, with the picture at its top left and zeros in the spare area. With the second bitmap on offer I expect 1 and the same pixels as larger, spare columns and rows included. The first bitmap must stay untouched, which also catches an implementation that blacks the margin in the wrong buffer.

The result 0 needs a picture that succeeds without being certain beforehand. The tall test already has one: cut is a file shortened to three quarters of its data, and decoding it into the 48-row bitmap top succeeds. Its data does not end in an end marker, so the decode cannot be declared safe before the first row is written. For that input decode_sure should return 0, with the picture in the first bitmap and the second still at 0x55. The uncut file, decoded into the same 48 rows, should return 1 and give the same pixels as top.

A null sure_dib is a separate case, because even a picture that qualifies as certain must then go to dib. I test it with a baseline picture and a progressive one, since they qualify for different reasons. Each should return 0 and match the plain decode. An implementation that returned 1 because the data is safe, without looking at the pointer, would fail here.

The scan-count loop also extends easily. Under the present lines a picture of 100 scans returns IMAGEKIT_OK and one of 101 returns IMAGEKIT_BAD_DATA. Through decode_sure the first becomes 1, because a progressive picture is read whole before its rows, and the second stays IMAGEKIT_BAD_DATA, which is -4. For the accepted counts I also compare pixels with dib and check that the kept bitmap is unchanged, so the repeated scans do not affect where the picture goes.

For damaged data I run the same inputs through both calls and require a negative result from each wherever must_fail is set. The copy with flipped bytes remains free to decode or fail, so there I only want both calls to return. I make no claim about what either bitmap holds after an error, in this loop or in the scan loop. The header describes where a successful picture goes, and a stricter check would invent a promise.

All of this stays within the test code and needs no new include: memcmp and std::vector are already in use, and jpeg_memory.h declares the call. The present assertions keep their inputs and expected values. The one comment that changes is the remark about the flipped copy, because it now applies to two calls. The new expectations rest on the header's description, and running the suite still has to confirm them.

@@ -32,7 +32,26 @@
   const uint8_t *pixel(int x, int y) const {
     return &bytes[size_t(height - 1 - y) * stride + size_t(x) * (bitcount / 8)];
   }
+  // True while every byte still has the value the constructor filled in.
+  bool untouched(uint8_t fill = 0x55) const {
+    return bytes == std::vector<uint8_t>(bytes.size(), fill);
+  }
 };
+
+// Whether two bitmaps of the same layout hold the same pixels; the row padding is left out.
+bool same_pixels(const Bitmap &a, const Bitmap &b) {
+  for (int y = 0; y < a.height; ++y)
+    if (std::memcmp(a.pixel(0, y), b.pixel(0, y), size_t(a.width) * (a.bitcount / 8)) != 0) return false;
+  return true;
+}
+
+// Decodes with a second bitmap on offer for a picture that can no longer fail. sure has the
+// layout of dib or is null. Gives 1 when the picture is in sure, 0 when it is in dib, or an error.
+int decode_sure(const std::vector<uint8_t> &jpeg, Bitmap *dib, Bitmap *sure) {
+  return jpegmemorydecodesure(jpeg.data(), jpeg.size(), dib->bytes.data(),
+                              sure ? sure->bytes.data() : nullptr, dib->width, dib->height,
+                              dib->bitcount, dib->stride);
+}
 
 // Pixel (x, y) of the bitmap as red, green, blue (grey bitmaps give three equal values).
 void rgb_of(const Bitmap &b, int x, int y, uint8_t out[3]) {
@@ -173,6 +192,12 @@
   // 32-bit pixels end in a 0 byte (libjpeg-turbo writes 255 there; the bitmap held 0x55).
   for (int y = 0; c.bitcount == 32 && y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(dib.pixel(x, y)[3], 0) << x << "," << y;
+  // The picture is complete: it is either read whole before its rows or has one scan that ends in
+  // the end marker. It therefore goes to the second bitmap, and the first is left alone.
+  Bitmap kept(w, h, c.bitcount), sure(w, h, c.bitcount);
+  ASSERT_EQ(decode_sure(jpeg, &kept, &sure), 1);
+  EXPECT_TRUE(same_pixels(sure, dib));
+  EXPECT_TRUE(kept.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +246,11 @@
     // spare rows must come back 0 even though the bitmap started as 0x55.
     Bitmap larger(25, 12, bits);
     ASSERT_EQ(jpegmemorydecode(jpeg.data(), jpeg.size(), larger.bytes.data(), 25, 12, bits, larger.stride), IMAGEKIT_OK);
+    // A second bitmap gets the same picture and the same black margin; the first gets neither.
+    Bitmap kept(25, 12, bits), sure(25, 12, bits);
+    ASSERT_EQ(decode_sure(jpeg, &kept, &sure), 1);
+    EXPECT_TRUE(same_pixels(sure, larger));
+    EXPECT_TRUE(kept.untouched());
     // An 8 x 6 bitmap takes only the top-left corner of the picture, and the call still reports
     // success.
     Bitmap smaller(8, 6, bits);
@@ -306,6 +336,33 @@
   ASSERT_EQ(jpegmemorydecode(cut.data(), cut.size(), top.bytes.data(), 64, 48, 24, top.stride), IMAGEKIT_OK);
   ref.height = 48;  // the rows the bitmap holds
   EXPECT_EQ(max_difference(top, ref), 0);
+
+  // The cut data has no end marker, so the decode is not certain before its first row: the picture
+  // goes to the first bitmap and the second is left alone.
+  Bitmap first(64, 48, 24), second(64, 48, 24);
+  ASSERT_EQ(decode_sure(cut, &first, &second), 0);
+  EXPECT_TRUE(same_pixels(first, top));
+  EXPECT_TRUE(second.untouched());
+  // The uncut file ends in its end marker, so the same rows go to the second bitmap.
+  Bitmap kept(64, 48, 24);
+  ASSERT_EQ(decode_sure(jpeg, &kept, &second), 1);
+  EXPECT_TRUE(same_pixels(second, top));
+  EXPECT_TRUE(kept.untouched());
+}
+
+TEST(JpegMemory, WithoutASecondBitmapThePictureGoesToTheFirst) {
+  // Both pictures would go to a second bitmap if there were one.
+  for (const char *args : {"w=64 h=48", "w=64 h=48 progressive=1"}) {
+    SCOPED_TRACE(args);
+    TempDir tmp;
+    std::string file = tmp.path("in.jpg");
+    ASSERT_TRUE(imagekit_test::make_fixture("jpeg", file, args));
+    std::vector<uint8_t> jpeg = imagekit_test::read_file(file);
+    Bitmap plain(64, 48, 24), dib(64, 48, 24);
+    ASSERT_EQ(jpegmemorydecode(jpeg.data(), jpeg.size(), plain.bytes.data(), 64, 48, 24, plain.stride), IMAGEKIT_OK);
+    ASSERT_EQ(decode_sure(jpeg, &dib, nullptr), 0);
+    EXPECT_TRUE(same_pixels(dib, plain));
+  }
 }
 
 TEST(JpegMemory, ProgressivePicturesOfMoreThanAHundredScansAreDamaged) {
@@ -329,6 +386,13 @@
     // A hundred scans decode; 101 or more give bad data.
     EXPECT_EQ(jpegmemorydecode(picture.data(), picture.size(), dib.bytes.data(), 64, 48, 24, dib.stride), c.result)
         << c.scans << " scans";
+    // The limit is the same with a second bitmap, which takes the pictures that are accepted.
+    Bitmap kept(64, 48, 24), sure(64, 48, 24);
+    EXPECT_EQ(decode_sure(picture, &kept, &sure), c.result == IMAGEKIT_OK ? 1 : c.result) << c.scans << " scans";
+    if (c.result == IMAGEKIT_OK) {
+      EXPECT_TRUE(same_pixels(sure, dib)) << c.scans << " scans";
+      EXPECT_TRUE(kept.untouched()) << c.scans << " scans";
+    }
   }
 }
 
@@ -357,10 +421,13 @@
   for (const Case &c : cases) {
     Bitmap dib(64, 48, 24);
     int result = jpegmemorydecode(c.data.data(), c.data.size(), dib.bytes.data(), 64, 48, 24, dib.stride);
-    // The flipped copy may decode or fail; it is run only to see that the call returns.
+    Bitmap sure(64, 48, 24);
+    int sure_result = decode_sure(c.data, &dib, &sure);
+    // The flipped copy may decode or fail; it is run only to see that both calls return.
     if (c.must_fail) {
       // Every failure result is negative.
       EXPECT_LT(result, 0) << c.name;
+      EXPECT_LT(sure_result, 0) << c.name;
     }
   }
   Bitmap dib(64, 48, 24);
